The ellipsis dialogs on the WorkingLife and ExtInfo cells open only from a mouse click on the button, so an operator typing through the grid has to reach for the mouse for a shelf-life date or extra information. Pressing Alt+Down while such a visible cell is current should open its dialog, also when the cell's editor is open, and text typed so far must be kept. The calendar should then appear at the cell, not wherever the mouse rests. The ellipsis button's tool tip should name the dialog and the key. Mouse clicks must keep working as now.

The two ellipsis fields have dialogs that only a mouse can reach. In `editorEvent`, a left-button event inside `ellipsisRect` queues `editWorkingLife` or `editExtInfo`, and in `createEditor` the tool button's click leads to the same slots. `keyPressEvent` knows nothing of either dialog: its single special case swallows printable keys in the Number and Vesi columns, and every other key goes to `QTableView::keyPressEvent`. The operator therefore has to leave the keyboard for a job that belongs to data entry.

I choose Alt+Down because it is the usual key for opening a combo box's list, and both dialogs act like a drop-down for their cell. The key has no printable text, so today it passes the Number and Vesi check and reaches the base class, which probably treats it as a plain Down and moves to the next row. That changes only in the WorkingLife and ExtInfo columns. In the other columns the key still goes where it goes now.

The simplest approach is to have the key queue the existing slot by name, as the mouse path does. That is right for ExtInfo, because `editExtInfo` uses no mouse position. It is wrong for WorkingLife, because `editWorkingLife` calls `dlg.placeAt(QCursor::pos())`. With the mouse resting at global (1500, 30) and the current cell's bottom right corner at (600, 420), the calendar would open at (1500, 30), far from the cell the operator is looking at.

One way out is to make `editWorkingLife` guess: use the mouse position when the cursor is over the cell and the cell otherwise. I reject that, because it changes the result for anyone who calls the slot directly, and a mouse moved slightly after a click would change the outcome. The slot keeps using `QCursor::pos()`, and the keyboard path supplies its own position. Both go through one helper, `openCalendar`, which takes a global point.

For the keyboard position I use the bottom right corner of the current cell. `CalendarDialog::placeAt` puts the top and the right edge of the dialog at the given point, so in the example above the calendar's top right corner is requested at (600, 420). It hangs from the cell like a drop-down list. Whether `placeAt` also keeps the dialog on the screen still has to be checked, but a click on the ellipsis passes it a point very close to this one, so the keyboard path adds no new kind of position.

The current cell can be scrolled out of sight when the key is pressed, so the corner is computed after `scrollTo`. A cell can also be wider than the viewport, so its rectangle is intersected with the viewport's rectangle first. For example, a cell that starts at x 60 and is 300 wide, in a viewport 250 wide, gives a corner at x 249 and not at x 359, which would lie outside the grid.

An open editor needs the same care as in the mouse path. Both slots commit it and close it before reading the row, so that half-typed text is in the model when the dialog opens. The keyboard path for the calendar needs exactly that step too, which would make a third copy of the same block. I move it into `finishCellEditor`, a file-local function that all three paths use. `commitData` and `closeEditor` of the view are protected, so the helper emits the delegate's signals of the same names, which the view connects to those functions when the delegate is set.

While the editor is open, the keyboard focus is in its line edit and not in the grid. A line edit ignores Alt+Down on the usual desktop platforms, so the event travels up through its parents and arrives in `ProductGrid::keyPressEvent`. That is why the new branch does not test `state()`, unlike the check for printable keys. This rests on Qt's event propagation, so it deserves a test of its own.

The dialog must not run inside the key handler, because the event may still be on its way from the editor that is about to be closed. The call is therefore queued, for the same reason as the click on the tool button. For WorkingLife the queued call is a lambda, since it needs a position, and for ExtInfo it is the slot itself.

Holding the key down sends repeated key events. If two of them were handled before the first queued call ran, the second call would run inside the first dialog's event loop and open another dialog on top of it. Events with `isAutoRepeat()` are therefore accepted and dropped. They must not go to the base class either, since that would probably move the current row while the operator waits for the dialog.

The current index can also sit in a column that `applyKind` has just hidden for a device kind. With the mouse nobody can click a button in a hidden column, so the keyboard should not open its dialog either. The branch checks `isColumnHidden`, and in that case the key falls through to the base class as it does now. The modifier test requires Alt and nothing else, apart from the keypad flag, which some platforms set on ordinary arrow keys.

A shortcut that nobody can discover helps little, so the button gets a tool tip. The editor's tool button takes it through `setToolTip`. The painted button is not a widget, so the delegate overrides `helpEvent` and shows the same text when the pointer is inside `ellipsisRect` of the current cell. With a cell spanning x 100..199 and 20 high, x 185 gives the new hint, while x 120 goes to the base class. The override checks `index.isValid()` before asking for the column's field, because the pointer may be over an empty part of the grid.

The choice between the two slot names is written twice today, once in `createEditor` and once in `editorEvent`, and the key handler would add another use. I put it into `ellipsisSlot` beside `hasEllipsis`, together with the remark that both functions must stay slots because they are found by name. The comment above `keyPressEvent` says that arrows still reach the base class, so it needs the exception for Alt+Down, and the overview at the top should mention the key.

Tests should make a WorkingLife cell current, send Alt+Down, and check from a timer that a `CalendarDialog` is the active modal widget and that its right edge is near the cell with the mouse placed elsewhere. A second case types text into the open editor before the key and expects it in the model when the dialog appears. Further cases are ExtInfo giving an `ExtInfoDialog`, a Name cell giving no dialog, a hidden WorkingLife column giving none, and a direct call of `editWorkingLife` still using the mouse position.

@@ -4,9 +4,10 @@
  * edge. It also supplies the context menu that several grids can share. A click on the ellipsis,
  * whether on the painted button or on the editor's tool button, queues a call by name to
  * editWorkingLife or editExtInfo. Those slots commit and close any open editor, then open a modal
- * dialog on the current source row. The pinned column is a second view sharing the model and the
- * selection model, and it is re-placed after every geometry update, resize and Number width
- * change.
+ * dialog on the current source row. Alt+Down in such a cell opens the same dialog, with the
+ * calendar placed at the cell instead of at the mouse cursor. The pinned column is a second view
+ * sharing the model and the selection model, and it is re-placed after every geometry update,
+ * resize and Number width change.
  */
 #include "app/productgrid.h"
 
@@ -21,6 +22,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +30,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kvelto {
 
@@ -69,6 +72,30 @@
 bool hasEllipsis(BaseField f)
 {
     return f == BaseField::WorkingLife || f == BaseField::ExtInfo;
+}
+
+// The slot that opens the dialog of an ellipsis field. It is named by string, so editWorkingLife
+// and editExtInfo must stay slots, since invokeMethod only finds them that way.
+const char *ellipsisSlot(BaseField f)
+{
+    return f == BaseField::WorkingLife ? "editWorkingLife" : "editExtInfo";
+}
+
+// The hint of the ellipsis button: what it opens, and the key that does the same.
+QString ellipsisToolTip(BaseField f)
+{
+    if (f == BaseField::WorkingLife)
+        return QStringLiteral("Календарь (Alt+↓)");
+    return QStringLiteral("Дополнительная информация (Alt+↓)");
+}
+
+// Alt+Down, the usual key for opening a combo box's list. The keypad flag is disregarded, because
+// some platforms set it on the ordinary arrow keys.
+bool isEllipsisKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers mods = event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Down && mods == Qt::AltModifier;
 }
 
 // A square at the cell's right edge whose side is the smaller of height and width. For example, a
@@ -124,9 +151,8 @@
             // Focus given to the container is passed on to the line edit.
             box->setFocusProxy(edit);
             ProductGrid *grid = m_grid;
-            // The slot is named by string. editWorkingLife and editExtInfo must therefore stay
-            // slots, since invokeMethod only finds them that way.
-            const char *slot = f == BaseField::WorkingLife ? "editWorkingLife" : "editExtInfo";
+            const char *slot = ellipsisSlot(f);
+            button->setToolTip(ellipsisToolTip(f));
             QObject::connect(button, &QToolButton::clicked, grid, [grid, slot] {
                 // Queued, so the slot runs after the click has been handled. The slot closes the
                 // editor that holds this button, which must not happen while the click is still
@@ -216,12 +242,27 @@
             auto *me = static_cast<QMouseEvent *>(event);
             if (hasEllipsis(f) && me->button() == Qt::LeftButton
                 && ellipsisRect(option.rect).contains(me->position().toPoint())) {
-                QMetaObject::invokeMethod(m_grid, f == BaseField::WorkingLife ? "editWorkingLife" : "editExtInfo",
-                                          Qt::QueuedConnection);
+                QMetaObject::invokeMethod(m_grid, ellipsisSlot(f), Qt::QueuedConnection);
                 return true;
             }
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    // The painted button is no widget, so its hint is shown from here. The rest of the cell keeps
+    // the base class's handling.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index == m_grid->currentIndex()) {
+            const BaseField f = BaseTableModel::fieldOfColumn(index.column());
+            const QRect button = ellipsisRect(option.rect);
+            if (hasEllipsis(f) && button.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), ellipsisToolTip(f), view->viewport(), button);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -438,44 +479,87 @@
     scrollTo(idx);
 }
 
+namespace {
+
+// Committing first makes text still being typed reach the model before a dialog reads the row;
+// closing the editor keeps it from showing the old text afterwards. The view's own commitData and
+// closeEditor are protected, so they are reached through the delegate's signals.
+void finishCellEditor(ProductGrid *grid)
+{
+    const QModelIndex cur = grid->currentIndex();
+    if (QWidget *editor = cur.isValid() ? grid->indexWidget(cur) : nullptr) {
+        QAbstractItemDelegate *delegate = grid->itemDelegate();
+        emit delegate->commitData(editor);
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+}
+
+// Opens the modal calendar on the current source row, placed at a global position.
+void openCalendar(ProductGrid *grid, const QPoint &globalPos)
+{
+    const int src = grid->currentSourceRow();
+    if (src < 0)
+        return;
+    CalendarDialog dlg(grid->baseModel(), src, grid);
+    dlg.placeAt(globalPos);
+    dlg.exec();
+}
+
+// The bottom right corner of the current cell in global coordinates. The cell is scrolled into
+// sight first, and only the part inside the viewport counts.
+QPoint currentCellCorner(ProductGrid *grid)
+{
+    const QModelIndex cur = grid->currentIndex();
+    grid->scrollTo(cur);
+    const QRect cell = grid->visualRect(cur).intersected(grid->viewport()->rect());
+    return grid->viewport()->mapToGlobal(cell.bottomRight());
+}
+
+} // namespace
+
 void ProductGrid::editWorkingLife()
 {
-    const QModelIndex cur = currentIndex();
-    // Committing first makes text still being typed reach the model before the dialog reads the
-    // row; closing the editor keeps it from showing the old text afterwards.
-    if (QWidget *editor = cur.isValid() ? indexWidget(cur) : nullptr) {
-        commitData(editor);
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+    finishCellEditor(this);
+    // The calendar opens at the mouse cursor, which a click has left on the ellipsis.
+    openCalendar(this, QCursor::pos());
+}
+
+void ProductGrid::editExtInfo()
+{
+    finishCellEditor(this);
     const int src = currentSourceRow();
     if (src < 0)
         return;
-    CalendarDialog dlg(m_model, src, this);
-    // The calendar opens at the mouse cursor and is modal.
-    dlg.placeAt(QCursor::pos());
-    dlg.exec();
-}
-
-void ProductGrid::editExtInfo()
-{
-    const QModelIndex cur = currentIndex();
-    if (QWidget *editor = cur.isValid() ? indexWidget(cur) : nullptr) {
-        commitData(editor);
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
-    const int src = currentSourceRow();
-    if (src < 0)
-        return;
     ExtInfoDialog dlg(m_model, src, this);
     dlg.exec();
 }
 
-// Outside editing, printable keys in the Number and Vesi columns are swallowed, so the
-// AnyKeyPressed trigger does not open an editor there. Keys without printable text, such as
-// arrows, Enter and F2, still reach the base class.
+// Alt+Down in a visible ellipsis cell opens its dialog. The key also arrives here from an open
+// editor, whose line edit ignores it. Outside editing, printable keys in the Number and Vesi
+// columns are swallowed, so the AnyKeyPressed trigger does not open an editor there. Other keys
+// without printable text, such as plain arrows, Enter and F2, still reach the base class.
 void ProductGrid::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex cur = currentIndex();
+    if (cur.isValid() && isEllipsisKey(event) && !isColumnHidden(cur.column())) {
+        const BaseField f = BaseTableModel::fieldOfColumn(cur.column());
+        if (hasEllipsis(f)) {
+            event->accept();
+            // A held key must not queue a second dialog.
+            if (event->isAutoRepeat())
+                return;
+            // Queued like the clicks, since the key may still be on its way from the editor.
+            if (f == BaseField::WorkingLife) {
+                QMetaObject::invokeMethod(this, [this] {
+                    finishCellEditor(this);
+                    openCalendar(this, currentCellCorner(this));
+                }, Qt::QueuedConnection);
+            } else {
+                QMetaObject::invokeMethod(this, ellipsisSlot(f), Qt::QueuedConnection);
+            }
+            return;
+        }
+    }
     if (cur.isValid() && state() != EditingState) {
         const BaseField f = BaseTableModel::fieldOfColumn(cur.column());
         const QString text = event->text();
